The tests for the balances by account number pass in situations where a wrong answer would look the same as a right one. Only one account has an opening balance or a cheque, so a 170, 171 or 172 that took them from unrequested accounts would go unnoticed. The debtor, creditor and zero-balance filters also need trying together with a range, a list or a category. The 171 needs parties with more than one credit, and the cut by days in the single-account balance needs a company row it leaves out. Please cover these cases, keeping the program unchanged.

The weak point is the data rather than the assertions. The checks on `Datos` in the printed-report test expect `15|1000.00` for the category request and also for the request with no selection at all. When two different selections give the same answer, the check cannot tell whether the selection reached the opening balances. The same applies to the cheques, because the only cheque in that test belongs to `perez`.

Take the 170 for accounts 15 to 16. With the present rows, `Datos` is `15|1000.00` whether the opening balances honour the range or are read for every party. Once `ruiz`, account 30, has a debit of 500 dated 15/06/1997, a reading that ignored the range would also bring `30|500.00` and the check would fail. The correct answer stays `15|1000.00`, so the existing expectation keeps its text and gains meaning.

The final 172 check in that test has to follow. It asks for every party, so with the new row its right answer is `15|1000.00` followed by `30|500.00`. I do not see this as loosening anything: the check now shows that the unrestricted request really is wider than the category request just above it, which still expects account 15 alone.

I could stop there, but the range and the category are only two ways of choosing parties. A separate test gives accounts 15, 16 and 30 both an opening balance and a cheque still to fall due. It then asks for all the parties, a range, one account, a list and a category. Each case states the accounts printed, the opening balances and the cheques, so a selection that reaches one of the three recordsets and not another is reported under its own name.

The category case matters most here. Its request carries 7 and 99 in `id1` and `id2`, and those numbers also work as a range of accounts that contains 15, 16 and 30. If the cheques were read with those two numbers as account limits, account 30 would slip in. Expecting only 15 and 16 catches exactly that confusion.

Two further cheques for `perez` pin the date rule. `GetChequesSaldos` is documented as taking cheques recorded up to the day that fall due after it. The cheque of 11 falls due on 20/03/2024, before the closing day of 31/03/2024, and the cheque of 13 comes in on 03/04/2024, after it. Neither may count, so account 15 must still show 300.00 received. If both got in, it would show 324.00.

The same five requests are then repeated with `cheques` off. They should give report 172 with the same opening balances, which ties the two reports to one rule. I do not assert what the 172 holds in `Cheques`, because I would be guessing whether that recordset is absent or empty. I also leave the tamberos selection out of this test: `getSaldoInicial` is documented as taking accounts 1 to 10000 for it, which is wider than the parties printed, so expecting the same parties there would be wrong.

For the filters, the present table ends with the heading's creditor flag, which filters nothing. A filter joined to a selection can go wrong in a way that a filter alone does not show, for instance if the conditions were combined with OR. The new cases join a range, a list and a category to a filter. Accounts 16 to 30 with `deudores` must leave only `p30`; with an OR, `p15` would come back because it is a debtor outside the range. Accounts 16 to 18 with `cero` must leave `p16` and `p17`, since account 18 has movements that cancel out while account 17 has none.

I chose every one of those combinations so that at least one party survives. A request whose filter discards everybody takes a different path, the one where the requested parties are printed at zero or a message appears, and `SinFilasLasPartesPedidasEnCeroOElAviso` exists for that. Mixing the two paths in one table would make a failure harder to read.

The 171 needs parties with several credits, because with one credit the last, the first and the sum are the same figure. `perez` gets a credit of 15 on 20/03/2024, later than the one of 10/03. The expected row therefore becomes `15|1112.00|20/03/2024|15.00|1000.00`. A report that kept the first credit would still show 10/03/2024, and one that added them would not show 15.00. I insert the later credit last, so the test does not take a position on whether date or insertion order decides; that point would have to be checked in the program first.

The same test gives `gomez` two February debits. The one of 12 falls due on 20/02/2024 and the one of 9 on 10/03/2024. At the end of the previous month only the first is overdue, so `SaldoVencidoMA` must be 12.00, while both enter the balance of -10.00. If the date of the row were used instead of its due date, the figure would be 21.00. The four requests, by range, single account, list and category, must agree on these rows.

In the two-database balance, account 15 with `t` at 1 and 10 days expects 1120. The cut falls on 21/03/2024, and the company probably has no row of that account between that day and the closing day, so ignoring `dias` would give 1120 as well. A company debit of 3 dated 25/03/2024 changes this: 1120 now requires the cut, and without it the result would be at least 1123. With 5 days the cut moves to 26/03/2024, so the company gives 1123, the companion 13 and both together 1136. I keep clear of a cut falling exactly on a row's date, since those checks do not settle whether that day is included.

The receipt and its cheque are written out with the same two statements in the printed-report test and in the exported-text test, and the new test needs five more. I put that pair into a small fixture helper, `Recibido`, which takes the party, the receipt number and the cheque's data. Both existing uses pass the same receipt 45, cheque 1001, dates, bank and amount as before, so the exported text compares against the same input. Account 30's extra rows stay inside the tests that need them; in `SetUp` they would alter the balances that other tests and the expected text files rely on.

All of this stays within the test fixture, and no production behaviour is meant to move. What the tests should pin down is that a selection governs all the data of a report, that filters narrow a selection, that the last credit is one among several, and that the cut by days applies to each database. The comment at the head of the tests lists what is covered, so it has to mention the combined filters and the several credits too.

@@ -1,8 +1,9 @@
 // Saldos por número de cuenta a un día: saldo, vencido y a vencer de todas las partes (también las
 // que no tienen filas, en cero), de un rango, una cuenta, una lista, una categoría y los tamberos; los
-// filtros de saldo cero, deudor y acreedor; el 170 con los saldos iniciales y los cheques de las mismas
-// partes, el 171 con el último crédito, el 172 y el de las partes en cero; el saldo de una cuenta en las
-// dos bases y los límites de un rango.
+// filtros de saldo cero, deudor y acreedor, solos y junto con las partes elegidas; el 170 con los saldos
+// iniciales y los cheques de las mismas partes y de ninguna otra, el 171 con el último crédito de varios,
+// el 172 y el de las partes en cero; el saldo de una cuenta en las dos bases, cortadas el mismo día, y los
+// límites de un rango.
 #include "ctacte_prueba.h"
 #include "impresos_prueba.h"
 #include "core/ayudas/Progreso.h"
@@ -50,6 +51,12 @@
                               p.deudores, p.tamberos, p.cero, p.acreedores);
         });
     }
+    /// Un cheque de terceros que entró con un recibo de la parte, los dos de la misma fecha.
+    static void Recibido(qint64 parte, int nroRecibo, const char* nroCheque, const char* fecha, const char* vence,
+                         const Importe& importe) {
+        const qint64 recibo = Caja(2, parte, fecha, 1, nroRecibo);
+        Alta({.movCaja = recibo, .nro = nroCheque, .fecha = fecha, .vence = vence, .importe = importe, .banco = "011"});
+    }
     static inline const QStringList Columnas3 = {"mocliente", "clinombre", "Saldo:N", "SaldoVencido:N", "SaldoaVencer:N"};
     qint64 zona = 0, perez = 0, gomez = 0, diaz = 0, ruiz = 0;
 };
@@ -75,6 +82,15 @@
         {"deudores (el otro pedido)", {.deudores = true}, {p15, p30}},
         {"acreedores", {.acreedores = true}, {p16}},
         {"el acreedor del encabezado no filtra", {.acreedor = true}, {p15, p16, p17, p18, p30}},
+        // Un filtro achica las partes elegidas: no trae a las de afuera que lo cumplen.
+        {"rango y deudor", {.id1 = 16, .id2 = 30, .deudor = true}, {p30}},
+        {"rango y deudores (el otro pedido)", {.id1 = 16, .id2 = 30, .deudores = true}, {p30}},
+        {"rango y acreedores", {.id1 = 15, .id2 = 18, .acreedores = true}, {p16}},
+        {"rango y Cero", {.id1 = 16, .id2 = 18, .cero = true}, {p16, p17}},
+        {"lista y deudores", {.lista = "16, 30", .deudores = true}, {p30}},
+        {"lista y acreedores", {.lista = "16, 30", .acreedores = true}, {p16}},
+        {"categoría y deudores", {.id1 = 7, .id2 = 99, .rango = "zona norte", .deudores = true}, {p15}},
+        {"categoría y acreedores", {.id1 = 7, .id2 = 99, .rango = "zona norte", .acreedores = true}, {p16}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -89,8 +105,10 @@
 }
 
 TEST_P(SaldosCuentaCtaCte, LosImpresosLlevanSusCamposLosSaldosInicialesYLosCheques) {
-    const qint64 recibo = Caja(2, perez, "05/03/2024", 1, 45);
-    Alta({.movCaja = recibo, .nro = "1001", .fecha = "05/03/2024", .vence = "15/04/2024", .importe = 300, .banco = "011"});
+    Recibido(perez, 45, "1001", "05/03/2024", "15/04/2024", 300);
+    // La cuenta 30 también tiene saldo inicial y un cheque a vencer: queda fuera del rango y de la categoría.
+    fila(ruiz, "15/06/1997").debe(500);
+    Recibido(ruiz, 46, "1002", "10/03/2024", "10/05/2024", 120);
     // 170: los cheques a vencer y los saldos iniciales al 01/01/1998 de las mismas partes.
     auto pedidos = Saldos({.id1 = 15, .id2 = 16, .rango = "", .noDetalle = true, .noSinSaldo = true, .cheques = true, .deudor = true});
     ASSERT_EQ(pedidos.size(), 1u);
@@ -118,7 +136,76 @@
     EXPECT_EQ(Filas(p.Datos, {"CliCliente", "Saldo:N"}), QStringList{"15|1000.00"});   // la categoría 7 por su lista de cuentas
     EXPECT_TRUE(p.Cheques.IsNothing() || p.Cheques.RecordCount() == 0);
     // Sin cheques ni último crédito: 172, con los saldos iniciales de todas las partes.
-    EXPECT_EQ(Filas(Saldos({}).at(0).Datos, {"CliCliente", "Saldo:N"}), QStringList{"15|1000.00"});
+    EXPECT_EQ(Filas(Saldos({}).at(0).Datos, {"CliCliente", "Saldo:N"}), (QStringList{"15|1000.00", "30|500.00"}));
+}
+
+TEST_P(SaldosCuentaCtaCte, LosSaldosInicialesYLosChequesDeCadaSeleccion) {
+    // Tres cuentas con saldo inicial y con cheques a vencer: cada pedido lleva los de sus partes.
+    fila(gomez, "10/06/1997").haber(20);
+    fila(ruiz, "15/06/1997").debe(500);
+    Recibido(perez, 45, "1001", "05/03/2024", "15/04/2024", 300);
+    Recibido(gomez, 46, "1002", "06/03/2024", "20/04/2024", 80);
+    Recibido(ruiz, 47, "1003", "10/03/2024", "10/05/2024", 120);
+    Recibido(perez, 48, "1004", "05/03/2024", "20/03/2024", 11);   // ya vencido ese día
+    Recibido(perez, 49, "1005", "03/04/2024", "30/04/2024", 13);   // recibido después
+    const QString i15 = "15|1000.00", i16 = "16|-20.00", i30 = "30|500.00";
+    const QString c15 = "15|300.00|0.00", c16 = "16|80.00|0.00", c30 = "30|120.00|0.00";
+    struct Caso {
+        const char* nombre;
+        PedidoSaldosCuenta pedido;
+        QStringList cuentas, iniciales, cheques;
+    };
+    const std::vector<Caso> casos = {
+        {"todas", {.cheques = true}, {"15", "16", "17", "18", "30"}, {i15, i16, i30}, {c15, c16, c30}},
+        {"rango", {.id1 = 16, .id2 = 18, .cheques = true}, {"16", "17", "18"}, {i16}, {c16}},
+        {"una cuenta", {.id1 = 30, .cheques = true}, {"30"}, {i30}, {c30}},
+        {"lista", {.lista = "30, 15", .cheques = true}, {"15", "30"}, {i15, i30}, {c15, c30}},
+        // 7 y 99 son la categoría, no un rango de cuentas (que traería la 30).
+        {"categoría", {.id1 = 7, .id2 = 99, .rango = "zona norte", .cheques = true}, {"15", "16"}, {i15, i16}, {c15, c16}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto pedidos = Saldos(c.pedido);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].Numero, 170);
+        EXPECT_EQ(Filas(pedidos[0].Filas, {"mocliente"}), c.cuentas);
+        EXPECT_EQ(Filas(pedidos[0].Datos, {"CliCliente", "Saldo:N"}), c.iniciales);
+        EXPECT_EQ(Filas(pedidos[0].Cheques, {"CliCliente", "Recibidos:N", "Entregados:N"}), c.cheques);
+        // El mismo pedido sin cheques: el 172 con los mismos saldos iniciales.
+        PedidoSaldosCuenta sinCheques = c.pedido;
+        sinCheques.cheques = false;
+        pedidos = Saldos(sinCheques);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].Numero, 172);
+        EXPECT_EQ(Filas(pedidos[0].Filas, {"mocliente"}), c.cuentas);
+        EXPECT_EQ(Filas(pedidos[0].Datos, {"CliCliente", "Saldo:N"}), c.iniciales);
+    }
+}
+
+TEST_P(SaldosCuentaCtaCte, ElUltimoCreditoDeVariosYLoVencidoAlFinDelMesAnterior) {
+    fila(gomez, "01/02/2024").vence("20/02/2024").debe(12);   // vencido al fin de febrero
+    fila(gomez, "10/02/2024").vence("10/03/2024").debe(9);    // de febrero, pero vence en marzo
+    fila(gomez, "15/03/2024").haber(6).tipo(12);              // después del crédito del 02/03
+    fila(perez, "20/03/2024").haber(15).tipo(12);             // después del crédito del 10/03
+    const QString p15 = "15|1112.00|20/03/2024|15.00|1000.00", p16 = "16|-10.00|15/03/2024|6.00|12.00";
+    struct Caso {
+        const char* nombre;
+        PedidoSaldosCuenta pedido;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos = {
+        {"rango", {.id1 = 15, .id2 = 16, .ultima = true}, {p15, p16}},
+        {"una cuenta", {.id1 = 16, .ultima = true}, {p16}},
+        {"lista", {.lista = "16, 15", .ultima = true}, {p15, p16}},
+        {"categoría", {.id1 = 7, .id2 = 99, .rango = "zona norte", .ultima = true}, {p15, p16}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto pedidos = Saldos(c.pedido);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].Numero, 171);
+        EXPECT_EQ(Filas(pedidos[0].Filas, {"mocliente", "Saldo:N", "FAcred", "MtoAcreditacion:N", "SaldoVencidoMA:N"}), c.filas);
+    }
 }
 
 TEST_P(SaldosCuentaCtaCte, SinFilasLasPartesPedidasEnCeroOElAviso) {
@@ -138,6 +225,7 @@
     const qint64 otra = crearCliente(ClientePrueba("PEREZ JUAN").nro(15).en(CompaneraSaldosCuenta));
     fila(otra, "01/03/2024", nullptr, CompaneraSaldosCuenta).debe(5);
     fila(otra, "25/03/2024", nullptr, CompaneraSaldosCuenta).debe(8);
+    fila(perez, "25/03/2024").debe(3);   // también en la empresa una fila que el corte de 10 días deja afuera
     clsCtaCte cc;
     struct Caso {
         qint64 cuenta;
@@ -146,7 +234,9 @@
     };
     for (const Caso& c : std::vector<Caso>{{30, 0, 0, 10}, {30, 1, 0, 10}, {30, 2, 0, 0},
                                            {15, 1, 10, 1120}, {15, 2, 10, 5}, {15, 2, 0, 13},
-                                           {15, 0, 10, 1125}}) {   // las dos cortadas el mismo día
+                                           {15, 0, 10, 1125},   // las dos cortadas el mismo día
+                                           {15, 1, 5, 1123}, {15, 2, 5, 13}, {15, 0, 5, 1136},   // con las dos filas del 25/03
+                                           {16, 0, 10, -25}}) {   // acreedora y solo en la empresa
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.cuenta).arg(c.t).arg(c.dias).toStdString());
         EXPECT_EQ(cc.getSaldo12(c.cuenta, H, c.t, c.dias), c.saldo);
     }
@@ -183,8 +273,7 @@
 }
 
 TEST_P(SaldosCuentaCtaCte, ElTextoDeLosImpresos) {
-    const qint64 recibo = Caja(2, perez, "05/03/2024", 1, 45);
-    Alta({.movCaja = recibo, .nro = "1001", .fecha = "05/03/2024", .vence = "15/04/2024", .importe = 300, .banco = "011"});
+    Recibido(perez, 45, "1001", "05/03/2024", "15/04/2024", 300);
     struct Caso {
         int numero;
         PedidoSaldosCuenta pedido;
